When a safe stop fails, its final message often hides the reason. If the server refuses to kill the session, the error is dropped, and the user later learns just that the job did not end in time. The same happens when the last check on the job failed. If the session lookup or the kill cannot be sent at all, the message does not say there is no connection. A restore that then fails also hides the earlier failure. The final message should carry these causes, so that the user knows what to fix. Stops without such errors should read as they do today.

The stop is a chain of server requests, and the user mostly judges it by the one message it ends with. Several failures along the chain never reach that message. The clearest case is the kill: its answer handler marks the outcome with Q_UNUSED, moves to WaitForEnd and starts polling. Not failing there is right, because a session that ended meanwhile cannot be killed and the wait decides the result. Throwing the error text away is the part that hurts.

Take job 17 with a wait of 60000 ms and a server that answers the kill with "ORA-01031: insufficient privileges". The job keeps running, each check reports a nonzero value, and once the deadline has expired the stop ends as Failed with IDS_SS_TIMEOUT formatted with 17 and 60. The user learns that a minute passed, but not that the kill was never permitted. With the new lines the message is the same text followed by " (ORA-01031: insufficient privileges)".

The polling step has a related blind spot. A failed query counts as still running, which is the safe choice, so a stop whose checks keep failing also ends in the plain timeout text. That text speaks about the job, although the last answer said nothing about the job. The outcome of that last check is at hand when the deadline is tested, so its error can go straight into the message.

The third gap is a request that cannot be sent. When the lookup or the kill is not accepted, the code goes directly to Restore(Step::Failed) without setting a reason. Restore probably takes its reason from m_message, where Report leaves the progress text, so after a successful restore the final message would be the text of the step under way, such as IDS_SS_KILLING. I set m_message to the IDS_FC_NOT_CONNECTED text before both of these Restore calls. The polling step already uses that same text when it cannot send its query.

The last gap is in the restore step. When the restore block fails, the stop ends with IDS_SS_RESTORE_FAILED and the restore's own error, and the reason for going there is lost. Suppose the lookup fails with "ORA-00942: table or view does not exist" and the restore then fails with "ORA-03113: end-of-file on communication channel". Today the second error alone is passed on. The new message still leads with the restore failure, since the job's state is the urgent news, and then adds the lookup error in parentheses.

I add the cause only when after is Step::Failed. For Done and Cancelled, reason may hold nothing better than a progress text, and appending that to a restore failure would be noise. The local variable cause is therefore empty in those two cases, and the restore failure message stays as it is. The successful branches of the restore handler keep their present texts too.

The kill error has to survive from the kill's answer to the end of the wait, which may be many polls later. Poll takes no argument, and its signature and the data members belong to the class declaration, which I want to leave alone for a change in wording. Storing the error in m_message would show it through Message() as the current status. CJobSafeStop is a QObject, so a dynamic property is a fitting place: it lives exactly as long as the object and needs no cleanup. The property name is a constant beside the helpers, so the writing and reading sides cannot drift apart.

Two small helpers keep the wording in one place. ErrorOf gives the trimmed error text of a failed outcome and an empty string for a successful one; trimming matters because a server message may end in a line break, which would push the closing parenthesis onto a new line. WithCause appends a cause in parentheses. I use punctuation instead of a connecting phrase because the texts come from the string table, and a hard-coded English phrase would sit badly among them.

WithCause also skips a cause that the message already contains. This matters when the connection is gone: the lookup cannot be sent, the restore cannot be sent either, and both give the IDS_FC_NOT_CONNECTED text. Without the check the user would read the same sentence twice. It also covers a server that answers the kill and the last check with the same error, in which case that error appears once.

I considered ending the stop as soon as the kill is refused. That would be quicker, but it would break the case the existing comment describes, where the session ended by itself and the following check finds the job stopped. The kill error is therefore kept quietly and used only if the stop fails after it. If a check says that the job no longer runs, the code still goes to Restore(Step::Done) and the kill error is not mentioned there.

For callers, the steps, the requests and their order do not change, and neither does the ok flag of finished. What changes is the text of the final progress and finished signals in the failures described here. The added text follows the existing message rather than replacing it, except where no reason was set before. The command that starts a stop passes 60000 as the wait, so the longer timeout text will mostly follow a full minute of waiting, which is when a reason helps most.

Tests should pin down a refused kill with a job that keeps running, using a short wait, and expect both the timeout text and the kill error in the message. The counterpart is a refused kill followed by a check that returns 0, which must end as Done without the error. Further cases are a failed last check, a lookup and a kill that cannot be sent while the restore succeeds, a failed lookup followed by a failed restore, and a lost connection where the same text must appear once. A timeout without any server error should still give exactly the IDS_SS_TIMEOUT text.

@@ -13,8 +13,29 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that keeps the error of a refused kill until the wait is over; its text is
+// empty when the kill went through.
+constexpr char kKillErrorProperty[] = "killError";
+
+// The error text of a failed request, without a line break at its end; empty for a request that
+// succeeded.
+QString ErrorOf(const TwRequestOutcome& outcome)
+{
+    return outcome.failed ? QString::fromStdString(outcome.message).trimmed() : QString();
+}
+
+// Adds the cause of a failure to a final message, in parentheses. The message stays as it is when
+// the cause is empty or the message already contains it.
+QString WithCause(const QString& message, const QString& cause)
+{
+    if (cause.isEmpty() || message.contains(cause))
+        return message;
+    return message + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
 
 QString Text(UINT id, long job)
 {
@@ -107,8 +128,11 @@
             }
             // Columns 0 and 1 of the first row are passed as sid and serial to the kill statement.
             Kill(data->GetLong(0, 0), data->GetLong(0, 1));
-        })))
+        }))) {
+        // The reason that the restore passes on, in place of this step's progress text.
+        m_message = QVCtrlString(IDS_FC_NOT_CONNECTED);
         Restore(Step::Failed);
+    }
 }
 
 void CJobSafeStop::Kill(long sid, long serial)
@@ -118,15 +142,19 @@
     const std::string statement = QVCtrlStrings().Format(IDS_JW_SQL_KILL_SESSION, sid, serial);
     if (!m_server.execute(statement, m_job, this, Answer([this](TwRequestOutcome& outcome) {
             // A session that ended meanwhile cannot be killed; the wait
-            // below tells whether the job still runs either way.
-            Q_UNUSED(outcome);
+            // below tells whether the job still runs either way. The error
+            // is kept for the final message, in case the job does not end.
+            setProperty(kKillErrorProperty, ErrorOf(outcome));
             // The wait deadline starts only when the kill answers, whatever the outcome.
             m_step = Step::WaitForEnd;
             m_deadline.setRemainingTime(m_waitMs);
             Report(Text(IDS_SS_WAITING, m_job.m_jobNumber));
             Poll();
-        })))
+        }))) {
+        // As in FindSession: a reason in place of the progress text.
+        m_message = QVCtrlString(IDS_FC_NOT_CONNECTED);
         Restore(Step::Failed);
+    }
 }
 
 void CJobSafeStop::Poll()
@@ -141,9 +169,12 @@
                 return Restore(Step::Done);
             if (m_deadline.hasExpired()) {
                 // Left broken on purpose: a run that did not stop must not
-                // be scheduled again behind the user's back.
-                return End(Step::Failed, QString::fromStdString(QVCtrlStrings().Format(
-                                             IDS_SS_TIMEOUT, long(m_job.m_jobNumber), long(m_waitMs / 1000))));
+                // be scheduled again behind the user's back. The message
+                // adds the errors of the kill and of this last check.
+                const QString timeout = QString::fromStdString(
+                    QVCtrlStrings().Format(IDS_SS_TIMEOUT, long(m_job.m_jobNumber), long(m_waitMs / 1000)));
+                const QString killError = property(kKillErrorProperty).toString();
+                return End(Step::Failed, WithCause(WithCause(timeout, killError), ErrorOf(outcome)));
             }
             // Polls again after kPollMs. The Finished check stops a pending timer from polling
             // after End, and because the timer is tied to this object, it does not fire after
@@ -153,7 +184,8 @@
                     Poll();
             });
         })))
-        End(Step::Failed, QVCtrlString(IDS_FC_NOT_CONNECTED));
+        End(Step::Failed,
+            WithCause(QVCtrlString(IDS_FC_NOT_CONNECTED), property(kKillErrorProperty).toString()));
 }
 
 void CJobSafeStop::Restore(Step after)
@@ -176,16 +208,20 @@
     const std::string block = QVCtrlStrings().Format(IDS_SS_SQL_RESTORE, long(m_job.m_jobNumber),
                                                      CJobSaveStatement::DateLiteral(m_job.m_nextDate).c_str());
     // A failed restore ends Failed with its own message, replacing the earlier outcome even when
-    // after was Done or Cancelled.
-    if (!m_server.execute(block, m_job, this, Answer([this, after, reason](TwRequestOutcome& outcome) {
-            if (outcome.failed)
-                return End(Step::Failed, QString::fromStdString(QVCtrlStrings().Format(
-                                             IDS_SS_RESTORE_FAILED, long(m_job.m_jobNumber), outcome.message.c_str())));
+    // after was Done or Cancelled. An earlier failure is added to that message as its cause; for
+    // the other outcomes reason may be a mere progress text, so nothing is added.
+    const QString cause = after == Step::Failed ? reason.trimmed() : QString();
+    if (!m_server.execute(block, m_job, this, Answer([this, after, reason, cause](TwRequestOutcome& outcome) {
+            if (outcome.failed) {
+                const QString failure = QString::fromStdString(QVCtrlStrings().Format(
+                    IDS_SS_RESTORE_FAILED, long(m_job.m_jobNumber), outcome.message.c_str()));
+                return End(Step::Failed, WithCause(failure, cause));
+            }
             if (after == Step::Done)
                 return End(Step::Done, Text(m_notRunning ? IDS_SS_NOT_RUNNING : IDS_SS_DONE, m_job.m_jobNumber));
             End(after, after == Step::Cancelled ? Text(IDS_SS_CANCELLED, m_job.m_jobNumber) : reason);
         })))
-        End(Step::Failed, QVCtrlString(IDS_FC_NOT_CONNECTED));
+        End(Step::Failed, WithCause(QVCtrlString(IDS_FC_NOT_CONNECTED), cause));
 }
 
 void CJobSafeStop::Fail(const QString& message)
